On Linux the HTTP client works only if the system has libcurl under the name libcurl.so.4. Some distributions also package it as libcurl-gnutls.so.4 or libcurl-nss.so.4, and a machine with only one of those can make no request, although the functions we need are there. When loading fails, the error text is just "libcurl could not be loaded", which does not tell a missing library from a missing dependency, a missing function or a failed initialisation. Please accept those builds too, still preferring libcurl.so.4, and extend the error text with the reason for each name tried.

Today load() makes one dlopen call, for libcurl.so.4, and returns an empty CurlLibrary if that call gives no handle. If it gives one, a single && chain binds curl_global_init and the nine functions of the struct, and loaded becomes true only if the chain is complete and curl_global_init returns CURLE_OK. There are therefore three ways to fail, and all of them end in the same state: loaded is false and nothing records why.

The first weakness is the fixed name. libcurl.so.4 is the usual soname, but some distributions ship builds against other TLS libraries as libcurl-gnutls.so.4 and libcurl-nss.so.4. These builds offer the same API, so every function bound here should be in them. A machine can easily have only the GnuTLS build, because some other package pulled it in, and then our program has a working libcurl within reach and does not look for it.

The second weakness is the error text. When loaded is false, curl_easy_strerror returns the constant "libcurl could not be loaded" whatever the code is. A user who sends us that line has told us nothing we can act on. dlopen has already worked out the cause and dlerror would hand it over, bindSymbol returns false for exactly the function that is missing, and curl_global_init returns a CURLcode. All three facts are thrown away.

I want to solve both together, because trying several names makes the bare text even less useful: with three candidates, the question of which one failed and how is the first one anybody asks. So I split the work in two. loadNamed tries one name and returns either a loaded library or the reason for the failure, and load goes through libraryNames in order, returns the first success and otherwise joins the reasons.

The order matters. libcurl.so.4 stays first, so a machine where it loads today gets the same library as before, and the other names are not even opened. I prefer this to searching directories for anything that looks like libcurl, because a fixed list of sonames leaves the search path to the dynamic linker and keeps the ABI version 4 that the header's declarations are meant for.

Each attempt has to start from a fresh CurlLibrary. If one struct were reused, a candidate that lacks a late function would leave pointers from its earlier bindings behind. They would be overwritten only as far as the next chain gets. For the same reason a failed attempt returns through a small helper, failed, which builds a struct with null pointers and just the reason in it, so no pointer into a closed library can travel any further.

To name the missing function I wrap bindSymbol in a generic lambda that notes the symbol when binding fails. The && chain stops at the first failure, so the noted name is the first function that is missing. The chain itself can stay in its present shape, which keeps it easy to extend. The opening comment tells people to add a function to CurlLibrary, and it should now name loadNamed as well, since that is where the binding happens.

Closing needs some care. A candidate that lacks a function has only been opened, so I can dlclose it before the next one is tried. A candidate whose curl_global_init fails is different: it has already begun to set up itself and probably its TLS library, which may have registered exit handlers, so unloading the code is risky. I leave that one open. The cost is some memory in a case that should be very rare, and RTLD_LOCAL keeps its symbols from being used to resolve those of the next candidate.

The dlerror text needs a prefix. If libcurl.so.4 exists but a dependency does not, the message begins with the name of the dependency, and without the candidate's name beside it nobody could tell which attempt it belongs to. I therefore write each reason as the candidate's name followed by the cause in parentheses. When the file itself is missing the name appears twice, which is a little clumsy but unambiguous. dlerror may in principle return null, so there is a plain fallback text for that.

The reason is now a std::string inside CurlLibrary, and that affects lifetime. library() holds the struct as a function-local static, which was harmless while it contained only pointers and a bool. With a string in it, a destructor would run at process exit, while another thread might still be holding the text from curl_easy_strerror. Allocating the struct once and never destroying it avoids this, and the initialisation of the static pointer still makes the other threads wait for the first. The memory stays reachable through that pointer, so it should not be reported as a leak.

Take a machine that has only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null, loaded stays false, and curl_easy_strerror answers "libcurl could not be loaded". With the new lines the first attempt fails in the same way and its reason is kept, the second attempt opens the GnuTLS build, binds all ten functions and runs curl_global_init with the remembered flags. loaded is then true, the kept reason is dropped, and curl_easy_strerror forwards to the library.

Now take a machine where libcurl.so.4 opens but has no curl_easy_reset, and the other two names do not exist. At present the chain gives false and the text is the same bare sentence. With the new lines the text starts with "libcurl could not be loaded: libcurl.so.4 (has no curl_easy_reset)" and goes on with the dlerror texts for libcurl-gnutls.so.4 and libcurl-nss.so.4, separated by commas. The old sentence remains the beginning of the text, so a caller that searches for it still finds it. One that compares the whole string would not, and that still has to be checked, though I think it unlikely.

A test can pin this down with small stub libraries placed on the library search path, one process per case because loading happens once. It should check that libcurl.so.4 wins when several names are present, that the GnuTLS name is used when the first is absent or incomplete, that a stub whose curl_global_init fails does not stop the search, and that with no usable candidate the text names each library tried together with its cause. The flags passed to curl_global_init should reach whichever stub is chosen.

@@ -3,13 +3,16 @@
 // relocated before the login window can appear, although no request is made until the
 // user logs in. The functions the HTTP client uses are defined here and forward to the
 // library; curl_global_init is remembered and run when the library is loaded. A function
-// of libcurl that is not forwarded here is missing at link time: add it to CurlLibrary.
+// of libcurl that is not forwarded here is missing at link time: add it to CurlLibrary
+// and to loadNamed. Distributions name the library after the TLS library it is built
+// against, so several names are tried; when none serves, curl_easy_strerror tells why.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <string>
 
 #include "platform/linux/loaded_library.h"
 
@@ -18,6 +21,14 @@
 using norvak::platform::bindSymbol;
 
 std::atomic<long> globalInitFlags{CURL_GLOBAL_DEFAULT};
+
+// The names libcurl is packaged under, in order of preference. The builds against GnuTLS
+// and NSS have the same functions as the usual one.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlLibrary {
     decltype(&::curl_easy_init) easyInit = nullptr;
@@ -30,32 +41,77 @@
     decltype(&::curl_easy_strerror) easyStrerror = nullptr;
     decltype(&::curl_easy_reset) easyReset = nullptr;
     bool loaded = false;
+    std::string failure;  // why the library is not loaded; empty when it is
 };
 
+// The result of an attempt that did not work: no functions, only the reason.
+CurlLibrary failed(const char* name, const std::string& reason) {
+    CurlLibrary library;
+    library.failure = std::string(name) + " (" + reason + ")";
+    return library;
+}
+
+// Opens the library under one of its names, binds its functions and initialises it.
+CurlLibrary loadNamed(const char* name) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // The text may be about a library this one depends on.
+        const char* error = dlerror();
+        return failed(name, error ? error : "cannot be opened");
+    }
+
+    const char* missing = nullptr;
+    const auto bind = [&](const char* symbol, auto& function) {
+        if (bindSymbol(handle, symbol, function)) return true;
+        missing = symbol;
+        return false;
+    };
+    CurlLibrary library;
+    decltype(&::curl_global_init) globalInit = nullptr;
+    const bool complete = bind("curl_global_init", globalInit) &&
+                          bind("curl_easy_init", library.easyInit) &&
+                          bind("curl_easy_setopt", library.easySetopt) &&
+                          bind("curl_easy_perform", library.easyPerform) &&
+                          bind("curl_easy_getinfo", library.easyGetinfo) &&
+                          bind("curl_easy_cleanup", library.easyCleanup) &&
+                          bind("curl_slist_append", library.slistAppend) &&
+                          bind("curl_slist_free_all", library.slistFreeAll) &&
+                          bind("curl_easy_strerror", library.easyStrerror) &&
+                          bind("curl_easy_reset", library.easyReset);
+    if (!complete) {
+        dlclose(handle);
+        return failed(name, std::string("has no ") + missing);
+    }
+
+    const CURLcode status = globalInit(globalInitFlags.load());
+    if (status != CURLE_OK) {
+        // Left open: it has begun to set up itself and its TLS library.
+        return failed(name, std::string("curl_global_init: ") + library.easyStrerror(status));
+    }
+    library.loaded = true;
+    return library;
+}
+
+// The first library that has every function and can be initialised. Without one no request
+// can be made: easy handles are never created.
 CurlLibrary load() {
-    CurlLibrary library;
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return library;
-    decltype(&::curl_global_init) globalInit = nullptr;
-    const bool complete = bindSymbol(handle, "curl_global_init", globalInit) &&
-                          bindSymbol(handle, "curl_easy_init", library.easyInit) &&
-                          bindSymbol(handle, "curl_easy_setopt", library.easySetopt) &&
-                          bindSymbol(handle, "curl_easy_perform", library.easyPerform) &&
-                          bindSymbol(handle, "curl_easy_getinfo", library.easyGetinfo) &&
-                          bindSymbol(handle, "curl_easy_cleanup", library.easyCleanup) &&
-                          bindSymbol(handle, "curl_slist_append", library.slistAppend) &&
-                          bindSymbol(handle, "curl_slist_free_all", library.slistFreeAll) &&
-                          bindSymbol(handle, "curl_easy_strerror", library.easyStrerror) &&
-                          bindSymbol(handle, "curl_easy_reset", library.easyReset);
-    // Without every function no request can be made: easy handles are never created.
-    library.loaded = complete && globalInit(globalInitFlags.load()) == CURLE_OK;
-    return library;
-}
-
-// Loaded once, by the first thread that needs it; the others wait for it.
+    std::string reasons;
+    for (const char* name : libraryNames) {
+        CurlLibrary library = loadNamed(name);
+        if (library.loaded) return library;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += library.failure;
+    }
+    CurlLibrary none;
+    none.failure = "libcurl could not be loaded: " + reasons;
+    return none;
+}
+
+// Loaded once, by the first thread that needs it; the others wait for it. Never destroyed,
+// because another thread may still use it or its failure text while the process exits.
 const CurlLibrary& library() {
-    static const CurlLibrary loaded = load();
-    return loaded;
+    static const CurlLibrary* const loaded = new CurlLibrary(load());
+    return *loaded;
 }
 
 }  // namespace
@@ -129,7 +185,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const CurlLibrary& curl = library();
-    return curl.loaded ? curl.easyStrerror(code) : "libcurl could not be loaded";
+    return curl.loaded ? curl.easyStrerror(code) : curl.failure.c_str();
 }
 
 void curl_easy_reset(CURL* handle) {
